A snapshot's texture-unit bindings, buffer bindings with the pixel-store values, per-draw-buffer blend values and the first four multisample switches are each spelled out twice: once where the context is read and once where the text fields are built. Nothing ties the two together, so a binding can be captured and never compared, and a plugin that leaks it passes unnoticed. State each of these values once, with its name and its query together, and make a texture-unit binding that is missing from the list stop the build. Field names, their order, the printed values and the GL queries must stay exactly as they are.

The snapshot exists so that a host can prove that a plugin put the GL state back. The comparison works on the named text fields, so a value only counts if two things happen: the capture reads it into a member, and `fields()` prints that member. Today these are two separate pieces of code, written by hand and kept in step by care alone.

The texture units show this most clearly. The capture has twelve assignments, from `u.texture1D = getInt(GL_TEXTURE_BINDING_1D)` to `u.sampler = getInt(GL_SAMPLER_BINDING)`. Further down, twelve `addInt` calls repeat the same members with their labels. The buffer bindings and pixel-store values have the same shape with eleven entries, the blend values with six, and the multisample switches with four.

If somebody adds a binding to the capture and forgets the matching `addInt`, the code compiles and the captures work. The comparison simply never mentions that binding. The tests and the host's own state check expect an empty result from `describeDifferences`, so the omission looks like success. The header promises that a field cannot be captured yet forgotten, and for these groups that promise rests on discipline.

There is a second way to go wrong. The label and the query enum sit far apart, so a member filled from the 2D array binding could be printed under the 2D label, and neither place would look wrong alone. The current pairs are all correct, so I am not fixing a wrong value. I am removing the arrangement that lets one appear.

I want one row per value that holds the printed name, the enum to query and a pointer to the member. A small template, `StateEntry`, takes the owning struct and the value type as parameters, because the rows belong to `TextureUnit`, `DrawBuffer` and the snapshot itself, and hold either `GLint` or `bool`. Four constant arrays of these rows then serve both directions: the capture writes through the member pointer, and `fields()` reads through it.

The alternative is a function template that lists the members once and is called with either a reading or a printing callback. It would give the same guarantee, but it would need a callback for each direction and a const and a non-const instantiation of each list. Plain arrays are easier to read, and their length is available at compile time, which I want to use. Macros would also work, but the code has no need of them here.

The length matters for the gap that a shared table leaves open, which is a member declared in the struct but missing from the table. `TextureUnit` consists of twelve `GLint` members and nothing else, so the row count times `sizeof(GLint)` must equal `sizeof(TextureUnit)`. I put that in a `static_assert`. With a four-byte `GLint`, twelve rows cover 48 bytes. A thirteenth member without a row makes the struct 52 bytes, and the build stops.

I do not attempt the same check for the other tables. `DrawBuffer` mixes flags, integers and the colour mask, and the snapshot holds many kinds of members, so a size comparison there would say nothing useful. For those groups the gain is that reading and printing can no longer drift apart.

The order needs attention, because `fields()` promises a fixed order and the output of `describeDifferences` follows it. I therefore write the rows in the order in which the fields are printed now. The capture already queries each of these groups in that same order, so the sequence of GL calls inside each group does not move either. `fields()` still places each group at its present point: for example, the draw-buffer label "blend enabled" still comes before the six blend values, and "colour mask" after them.

Take unit 2 with texture 7 bound to `GL_TEXTURE_2D`. At present the capture stores 7 in `u.texture2D`, and `fields()` adds the pair "unit 2 GL_TEXTURE_2D" and "7". With the table, the third row queries `GL_TEXTURE_BINDING_2D`, stores 7 through `&Unit::texture2D`, and the print loop joins the prefix "unit 2 " with the row's name. The pair is the same.

For a draw buffer, take index 0 with its source RGB factor set to `GL_SRC_ALPHA`. Today the `indexed` lambda starts from 0, calls `glGetIntegeri_v` and returns the value, and the field "draw buffer 0 blend src rgb" goes through `enumName`. The loop over the blend rows does the same with a local `value` that starts at 0, so a query that writes nothing still leaves 0. The `indexed` lambda then has no remaining user and goes away, and `glIsEnabledi` for the blend switch stays a separate call.

The multisample rows hold `bool` members and are read with `glIsEnabled`, compared against `GL_TRUE` as now. I stop after sample coverage. The next printed field combines the coverage value with its inverted flag, and sample shading is guarded by an extension check. Forcing these into rows would need special cases in the table, and that would cost more clarity than it brings. The colour mask stays where it is for the same reason, since it is four flags from one query.

Callers only use `capture()`, `fields()` and `describeDifferences`, and none of their signatures or results change. The call audit iterates over the name and value pairs and probably depends on the exact names, which is one more reason to copy the labels character for character. The comments at the top and above `fields()` need a sentence about the tables, because a reader who wants to add a binding now has to look there first.

The existing capture-and-compare tests cover an unchanged context. A useful extra test binds a texture to one unit, sets a blend factor on one draw buffer, changes `GL_UNPACK_ROW_LENGTH` and disables `GL_MULTISAMPLE`. It then checks that the comparison gives exactly those four lines, in field order. That exercises one row of each table in both directions. A test without a context can also check that the names from a default snapshot are unique, since the comparison matches on them.

@@ -2,6 +2,8 @@
  * Reads the bindings and switches of the current GL context into a GlStateSnapshot, flattens a
  * snapshot into named text fields, and compares two snapshots through those fields. capture only
  * queries state; it changes the active texture unit while it walks the units and then restores it.
+ * The texture-unit bindings, the buffer bindings with the pixel-store values, the blend values and
+ * the first multisample switches are listed once, in tables that capture and fields() both walk.
  * fields() fixes the order, names and spelling of every value. describeDifferences matches the two
  * field lists by name, so anything fields() prints is compared. The draw-buffer list is compared
  * only when both snapshots had the same draw framebuffer bound.
@@ -133,6 +135,74 @@
     return s;
 }
 
+// One value that a single query answers: the name fields() prints, the enum capture() queries, and
+// the member that holds the answer. Keeping the three in one row means that a value in a table
+// cannot be captured without being printed, or printed under the name of another query.
+template <typename Owner, typename Value>
+struct StateEntry {
+    const char* name;
+    GLenum query;
+    Value Owner::*member;
+};
+
+using Snapshot = GlStateSnapshot;
+using Unit = GlStateSnapshot::TextureUnit;
+using Buffer = GlStateSnapshot::DrawBuffer;
+
+// The bindings of one texture unit, read while that unit is active. fields() puts "unit N " in
+// front of each name.
+constexpr StateEntry<Unit, GLint> kUnitBindings[] = {
+    {"GL_TEXTURE_1D", GL_TEXTURE_BINDING_1D, &Unit::texture1D},
+    {"GL_TEXTURE_1D_ARRAY", GL_TEXTURE_BINDING_1D_ARRAY, &Unit::texture1DArray},
+    {"GL_TEXTURE_2D", GL_TEXTURE_BINDING_2D, &Unit::texture2D},
+    {"GL_TEXTURE_2D_ARRAY", GL_TEXTURE_BINDING_2D_ARRAY, &Unit::texture2DArray},
+    {"GL_TEXTURE_2D_MULTISAMPLE", GL_TEXTURE_BINDING_2D_MULTISAMPLE, &Unit::texture2DMultisample},
+    {"GL_TEXTURE_2D_MULTISAMPLE_ARRAY", GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, &Unit::texture2DMultisampleArray},
+    {"GL_TEXTURE_3D", GL_TEXTURE_BINDING_3D, &Unit::texture3D},
+    {"GL_TEXTURE_CUBE_MAP", GL_TEXTURE_BINDING_CUBE_MAP, &Unit::textureCube},
+    {"GL_TEXTURE_CUBE_MAP_ARRAY", GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, &Unit::textureCubeArray},
+    {"GL_TEXTURE_RECTANGLE", GL_TEXTURE_BINDING_RECTANGLE, &Unit::textureRectangle},
+    {"GL_TEXTURE_BUFFER", GL_TEXTURE_BINDING_BUFFER, &Unit::textureBuffer},
+    {"sampler", GL_SAMPLER_BINDING, &Unit::sampler},
+};
+// TextureUnit holds GLint bindings and nothing else, so its size gives the number of rows needed.
+static_assert(std::size(kUnitBindings) * sizeof(GLint) == sizeof(Unit),
+              "every TextureUnit member needs a row in kUnitBindings");
+
+// Buffer and renderbuffer bindings and the pixel-store values, all printed in decimal.
+constexpr StateEntry<Snapshot, GLint> kBufferState[] = {
+    {"GL_ARRAY_BUFFER", GL_ARRAY_BUFFER_BINDING, &Snapshot::arrayBuffer},
+    {"GL_ELEMENT_ARRAY_BUFFER", GL_ELEMENT_ARRAY_BUFFER_BINDING, &Snapshot::elementArrayBuffer},
+    {"GL_UNIFORM_BUFFER", GL_UNIFORM_BUFFER_BINDING, &Snapshot::uniformBuffer},
+    {"GL_PIXEL_PACK_BUFFER", GL_PIXEL_PACK_BUFFER_BINDING, &Snapshot::pixelPackBuffer},
+    {"GL_PIXEL_UNPACK_BUFFER", GL_PIXEL_UNPACK_BUFFER_BINDING, &Snapshot::pixelUnpackBuffer},
+    {"GL_DRAW_INDIRECT_BUFFER", GL_DRAW_INDIRECT_BUFFER_BINDING, &Snapshot::drawIndirectBuffer},
+    {"GL_TRANSFORM_FEEDBACK_BUFFER", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &Snapshot::transformFeedbackBuffer},
+    {"renderbuffer", GL_RENDERBUFFER_BINDING, &Snapshot::renderbuffer},
+    {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, &Snapshot::packAlignment},
+    {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, &Snapshot::unpackAlignment},
+    {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, &Snapshot::unpackRowLength},
+};
+
+// Blend equations and factors of one draw buffer, read with the indexed query and printed as enum
+// names. fields() puts "draw buffer N " in front of each name.
+constexpr StateEntry<Buffer, GLint> kBlendState[] = {
+    {"blend equation rgb", GL_BLEND_EQUATION_RGB, &Buffer::blendEquationRgb},
+    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, &Buffer::blendEquationAlpha},
+    {"blend src rgb", GL_BLEND_SRC_RGB, &Buffer::blendSrcRgb},
+    {"blend dst rgb", GL_BLEND_DST_RGB, &Buffer::blendDstRgb},
+    {"blend src alpha", GL_BLEND_SRC_ALPHA, &Buffer::blendSrcAlpha},
+    {"blend dst alpha", GL_BLEND_DST_ALPHA, &Buffer::blendDstAlpha},
+};
+
+// The multisample switches that fields() prints ahead of the sample coverage value.
+constexpr StateEntry<Snapshot, bool> kMultisampleSwitches[] = {
+    {"multisample enabled", GL_MULTISAMPLE, &Snapshot::multisample},
+    {"sample alpha to coverage enabled", GL_SAMPLE_ALPHA_TO_COVERAGE, &Snapshot::sampleAlphaToCoverage},
+    {"sample alpha to one enabled", GL_SAMPLE_ALPHA_TO_ONE, &Snapshot::sampleAlphaToOne},
+    {"sample coverage enabled", GL_SAMPLE_COVERAGE, &Snapshot::sampleCoverage},
+};
+
 }  // namespace
 
 // Fills a default snapshot one field at a time. Fields read through getInt become 0 when the
@@ -158,52 +228,25 @@
         // made active before its bindings are read.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         TextureUnit& u = s.units[static_cast<std::size_t>(i)];
-        u.texture1D = getInt(GL_TEXTURE_BINDING_1D);
-        u.texture1DArray = getInt(GL_TEXTURE_BINDING_1D_ARRAY);
-        u.texture2D = getInt(GL_TEXTURE_BINDING_2D);
-        u.texture2DArray = getInt(GL_TEXTURE_BINDING_2D_ARRAY);
-        u.texture2DMultisample = getInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE);
-        u.texture2DMultisampleArray = getInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY);
-        u.texture3D = getInt(GL_TEXTURE_BINDING_3D);
-        u.textureCube = getInt(GL_TEXTURE_BINDING_CUBE_MAP);
-        u.textureCubeArray = getInt(GL_TEXTURE_BINDING_CUBE_MAP_ARRAY);
-        u.textureRectangle = getInt(GL_TEXTURE_BINDING_RECTANGLE);
-        u.textureBuffer = getInt(GL_TEXTURE_BINDING_BUFFER);
-        u.sampler = getInt(GL_SAMPLER_BINDING);
+        for (const auto& entry : kUnitBindings) u.*entry.member = getInt(entry.query);
     }
     // Puts back the unit read above; without this step the capture itself would show up as a
     // changed active texture in the next snapshot.
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
 
-    s.arrayBuffer = getInt(GL_ARRAY_BUFFER_BINDING);
-    s.elementArrayBuffer = getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING);
-    s.uniformBuffer = getInt(GL_UNIFORM_BUFFER_BINDING);
-    s.pixelPackBuffer = getInt(GL_PIXEL_PACK_BUFFER_BINDING);
-    s.pixelUnpackBuffer = getInt(GL_PIXEL_UNPACK_BUFFER_BINDING);
-    s.drawIndirectBuffer = getInt(GL_DRAW_INDIRECT_BUFFER_BINDING);
-    s.transformFeedbackBuffer = getInt(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING);
-    s.renderbuffer = getInt(GL_RENDERBUFFER_BINDING);
-    s.packAlignment = getInt(GL_PACK_ALIGNMENT);
-    s.unpackAlignment = getInt(GL_UNPACK_ALIGNMENT);
-    s.unpackRowLength = getInt(GL_UNPACK_ROW_LENGTH);
+    for (const auto& entry : kBufferState) s.*entry.member = getInt(entry.query);
 
     // Blend state and colour masks are queried per draw buffer with the indexed calls, because
     // each buffer can hold its own values.
     for (GLuint i = 0; i < static_cast<GLuint>(kDrawBuffers); ++i) {
         DrawBuffer& d = s.drawBuffers[i];
-        // Wraps glGetIntegeri_v for buffer index i, giving 0 when nothing is written.
-        auto indexed = [i](GLenum name) {
+        d.blend = glIsEnabledi(GL_BLEND, i) == GL_TRUE;
+        for (const auto& entry : kBlendState) {
+            // Stays 0 when the query writes nothing, as getInt does for the plain queries.
             GLint value = 0;
-            glGetIntegeri_v(name, i, &value);
-            return value;
-        };
-        d.blend = glIsEnabledi(GL_BLEND, i) == GL_TRUE;
-        d.blendEquationRgb = indexed(GL_BLEND_EQUATION_RGB);
-        d.blendEquationAlpha = indexed(GL_BLEND_EQUATION_ALPHA);
-        d.blendSrcRgb = indexed(GL_BLEND_SRC_RGB);
-        d.blendDstRgb = indexed(GL_BLEND_DST_RGB);
-        d.blendSrcAlpha = indexed(GL_BLEND_SRC_ALPHA);
-        d.blendDstAlpha = indexed(GL_BLEND_DST_ALPHA);
+            glGetIntegeri_v(entry.query, i, &value);
+            d.*entry.member = value;
+        }
         // Starts at all true, so a query that writes nothing reads as the default mask.
         GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
         glGetBooleani_v(GL_COLOR_WRITEMASK, i, mask);
@@ -240,10 +283,7 @@
     // because these enums are consecutive.
     for (std::size_t i = 0; i < s.drawBufferList.size(); ++i)
         s.drawBufferList[i] = getInt(GL_DRAW_BUFFER0 + static_cast<GLenum>(i));
-    s.multisample = glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
-    s.sampleAlphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) == GL_TRUE;
-    s.sampleAlphaToOne = glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE) == GL_TRUE;
-    s.sampleCoverage = glIsEnabled(GL_SAMPLE_COVERAGE) == GL_TRUE;
+    for (const auto& entry : kMultisampleSwitches) s.*entry.member = glIsEnabled(entry.query) == GL_TRUE;
     s.sampleMask = glIsEnabled(GL_SAMPLE_MASK) == GL_TRUE;
     // A driver run with a version override may lack per-sample shading; then it has no such state.
     const bool sampleShading = hasSampleShading();
@@ -303,7 +343,8 @@
 
 // Builds the list with two lambdas that append a pair, and addInt prints numbers in decimal. Names
 // carry the unit or draw-buffer index, as in "unit 2 GL_TEXTURE_2D". describeDifferences matches
-// on these names, so each name has to stay unique and stable.
+// on these names, so each name has to stay unique and stable. Fields that come from a table appear in
+// the order of its rows.
 std::vector<std::pair<std::string, std::string>> GlStateSnapshot::fields() const {
     std::vector<std::pair<std::string, std::string>> f;
     auto add = [&f](std::string name, std::string value) { f.emplace_back(std::move(name), std::move(value)); };
@@ -322,40 +363,14 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const TextureUnit& u = units[i];
         const std::string unit = "unit " + std::to_string(i) + " ";
-        addInt(unit + "GL_TEXTURE_1D", u.texture1D);
-        addInt(unit + "GL_TEXTURE_1D_ARRAY", u.texture1DArray);
-        addInt(unit + "GL_TEXTURE_2D", u.texture2D);
-        addInt(unit + "GL_TEXTURE_2D_ARRAY", u.texture2DArray);
-        addInt(unit + "GL_TEXTURE_2D_MULTISAMPLE", u.texture2DMultisample);
-        addInt(unit + "GL_TEXTURE_2D_MULTISAMPLE_ARRAY", u.texture2DMultisampleArray);
-        addInt(unit + "GL_TEXTURE_3D", u.texture3D);
-        addInt(unit + "GL_TEXTURE_CUBE_MAP", u.textureCube);
-        addInt(unit + "GL_TEXTURE_CUBE_MAP_ARRAY", u.textureCubeArray);
-        addInt(unit + "GL_TEXTURE_RECTANGLE", u.textureRectangle);
-        addInt(unit + "GL_TEXTURE_BUFFER", u.textureBuffer);
-        addInt(unit + "sampler", u.sampler);
-    }
-    addInt("GL_ARRAY_BUFFER", arrayBuffer);
-    addInt("GL_ELEMENT_ARRAY_BUFFER", elementArrayBuffer);
-    addInt("GL_UNIFORM_BUFFER", uniformBuffer);
-    addInt("GL_PIXEL_PACK_BUFFER", pixelPackBuffer);
-    addInt("GL_PIXEL_UNPACK_BUFFER", pixelUnpackBuffer);
-    addInt("GL_DRAW_INDIRECT_BUFFER", drawIndirectBuffer);
-    addInt("GL_TRANSFORM_FEEDBACK_BUFFER", transformFeedbackBuffer);
-    addInt("renderbuffer", renderbuffer);
-    addInt("GL_PACK_ALIGNMENT", packAlignment);
-    addInt("GL_UNPACK_ALIGNMENT", unpackAlignment);
-    addInt("GL_UNPACK_ROW_LENGTH", unpackRowLength);
+        for (const auto& entry : kUnitBindings) addInt(unit + entry.name, u.*entry.member);
+    }
+    for (const auto& entry : kBufferState) addInt(entry.name, this->*entry.member);
     for (std::size_t i = 0; i < drawBuffers.size(); ++i) {
         const DrawBuffer& d = drawBuffers[i];
         const std::string buffer = "draw buffer " + std::to_string(i) + " ";
         add(buffer + "blend enabled", boolText(d.blend));
-        add(buffer + "blend equation rgb", enumName(d.blendEquationRgb));
-        add(buffer + "blend equation alpha", enumName(d.blendEquationAlpha));
-        add(buffer + "blend src rgb", enumName(d.blendSrcRgb));
-        add(buffer + "blend dst rgb", enumName(d.blendDstRgb));
-        add(buffer + "blend src alpha", enumName(d.blendSrcAlpha));
-        add(buffer + "blend dst alpha", enumName(d.blendDstAlpha));
+        for (const auto& entry : kBlendState) add(buffer + entry.name, enumName(d.*entry.member));
         add(buffer + "colour mask", boolText(d.colorMask[0]) + " " + boolText(d.colorMask[1]) + " " +
                                         boolText(d.colorMask[2]) + " " + boolText(d.colorMask[3]));
     }
@@ -376,10 +391,7 @@
     add("provoking vertex", enumName(provokingVertex));
     for (std::size_t i = 0; i < drawBufferList.size(); ++i)
         add(kDrawBufferListField + std::to_string(i), drawBufferName(drawBufferList[i]));
-    add("multisample enabled", boolText(multisample));
-    add("sample alpha to coverage enabled", boolText(sampleAlphaToCoverage));
-    add("sample alpha to one enabled", boolText(sampleAlphaToOne));
-    add("sample coverage enabled", boolText(sampleCoverage));
+    for (const auto& entry : kMultisampleSwitches) add(entry.name, boolText(this->*entry.member));
     // std::to_string prints six decimals, so 1.0 reads "1.000000", and an inverted coverage adds "
     // inverted".
     add("sample coverage", std::to_string(sampleCoverageValue) + (sampleCoverageInvert ? " inverted" : ""));
